When a check in the with-test-services tests fails, the message often leaves out the cause or gives a wrong one. A run that ended early or never started is reported as having run over its time. A dead display comes without what xdpyinfo said, refused clients are only counted, and the check on signalled processes shows no process ids. Make failures say what happened: how the run stood, why a display did not answer, which display was given out twice, when and with which xcb error the first clients were refused, and which signals were logged. Weaken no check.

These tests start a shell script and judge it from outside, so a failure on a build machine is only as useful as the text it prints. The checks themselves are sound. The weak point is what reaches the log when one of them does not hold, and in one place that text is wrong rather than merely thin.

The wrong text comes from finish. It treats every false result of waitForFinished(150000) as an overrun and puts "<ran over its time>" in front of the output. But QProcess::waitForFinished also returns false at once when the process is not running, either because its end has already been noticed or because it never started. Neither case is an overrun, and the note sends the reader looking for a hang that did not happen.

The test of the short clients can run into this. It reads from the run until a display is named, probably polling the process state as it does so, and calls finish when the display name is empty. Suppose the script prints "with-test-services: PulseAudio did not start", exits, and QProcess has already seen the exit. Today the failure reads "no display came up: ", then that message, then "<ran over its time>". With my change finish adds no such note, and the failure begins "no display came up (the run is not running): ", followed by the script's own message.

A run that cannot start at all, for instance because bash is not on the PATH, gives the same false note today with no output after it. I check process.error() for QProcess::FailedToStart straight after the wait and return a note with errorString(). That check has to come before the one on the state, because a process that failed to start is also NotRunning and would otherwise give an empty, silent result.

For a real overrun I keep the sequence of SIGTERM, a wait of 10 seconds, then SIGKILL, but the note now says which of the two was needed. The comment on finish says that the script stops what it started on SIGTERM. A run that needs SIGKILL has therefore skipped that cleanup and may have left servers behind, which is worth knowing. The waiting times become constants used both in the calls and in the note, so the text cannot drift away from the real bounds.

I considered having finish return a small struct with the outcome and the output. Its callers want a QByteArray to search and to print, though, and a changed return type would touch every one of them for no gain. Leaving the note in the returned text keeps the signature, and when waitForFinished returns true the result is still plain readAll().

The probe of the five displays throws its evidence away. It sends both streams of xdpyinfo to /dev/null, so a dead display yields only a line such as "dead DISPLAY=:101". That line looks the same whether the server refused the connection or xdpyinfo is not installed. I capture standard error in a shell variable and still discard standard output, so in the second case the line becomes "dead DISPLAY=:101: " followed by bash's complaint that the command was not found. The order "2>&1 >/dev/null" matters here, because the reverse order would discard both streams again.

The exit status of an assignment from a command substitution is that of the command, so the if still branches on whether xdpyinfo succeeded. An answering display still prints "display " and its name, which is the prefix the test counts, so the counting is unaffected.

The same test collects the names in a set and finally compares its size with 10. If two runs shared a display, that comparison would report 9 against 10 without saying which display it was. I check each name against the set before inserting it, and the failure names the display. This asks nothing new of the script: five answers from each of two runs make ten names only if none repeats. The final check on the size stays as well.

For the short clients, the present loop only increments refused when xcb_connection_has_error is non-zero, and it drops the value. That value separates a failed connection from a display name that could not be parsed or a screen that does not exist. I record it by name and number, together with the client, its loop and the seconds since started. The time matters because, when the clients take too long, ending the run also ends the display. Refusals after about 120 seconds are then a consequence of the timeout, while one at 0.4 seconds points at the server itself.

With four loops of 300 clients, a display that is gone could produce up to 1200 entries, so I keep only the first ten. The count remains complete. An example entry is "client 17 of loop 2 after 0.412 s: XCB_CONN_ERROR (1)", where today the same refusal only raises the count by one. Both numbers start at 0, as the loop variables do.

The recording happens on the client threads, so it needs care. The text is appended under the mutex that the test already has, and the lock is held only in the error branch, so clients that connect normally never wait for each other there. The lambda captures everything by reference, which would be wrong for loop, since the for statement keeps changing it while the threads run. I therefore capture loop by value. The final check must read the text only once the threads have been joined.

The last test parses the log of signals and asks whether certain process ids are among them. A failed EXPECT_FALSE on signalled.contains(...) prints the expression but neither the id nor the log, and the temporary folder holding both is probably gone by then. I put the script's own id, the logged lines, and the failed and later starts of each program into one SCOPED_TRACE, which covers every check after it. One trace is simpler than extending each message separately, and it lets the reader match ids to log lines directly.

No additional test case is needed, because these paths show only when something else fails, and provoking an overrun would cost two and a half minutes. What should be pinned down is that the existing expectations still hold: the same exit codes, five answers per run, ten distinct displays, no refused client and the same rules for signalled processes. To see the messages themselves, it is enough to hide xdpyinfo or bash from the PATH by hand.

@@ -56,26 +56,54 @@
     return file.readAll().trimmed();
 }
 
-// Waits for a run to end (within a deadline that covers the script's own bounds); its output, or a note
-// that it ran over. A run that overruns is ended with SIGTERM, on which the script stops what it started.
+// Waits for a run to end (within a deadline that covers the script's own bounds); its output, led by a note
+// when it never started or ran over. A run that overruns is ended with SIGTERM, on which the script stops
+// what it started; the note tells whether that was enough.
 QByteArray finish(QProcess& process)
 {
-    if (process.waitForFinished(150000))
+    constexpr int kRunSeconds = 150;
+    constexpr int kStopSeconds = 10;
+    const bool finished = process.waitForFinished(kRunSeconds * 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return "<the run did not start: " + process.errorString().toUtf8() + ">\n";
+    // The wait also fails, at once, for a run whose end was seen before: that one did not run over.
+    if (finished || process.state() == QProcess::NotRunning)
         return process.readAll();
+    QByteArray stop = "it ended after SIGTERM";
     process.terminate();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(kStopSeconds * 1000)) {
+        stop = "it did not end within " + QByteArray::number(kStopSeconds) + " s of SIGTERM and was sent SIGKILL";
         process.kill();
         process.waitForFinished(5000);
     }
-    return "<ran over its time>\n" + process.readAll();
+    return "<ran over its time of " + QByteArray::number(kRunSeconds) + " s; " + stop + ">\n" + process.readAll();
+}
+
+// The name and number of what xcb_connection_has_error gives for a connection that failed.
+QByteArray connectionErrorName(int error)
+{
+    const QByteArray number = " (" + QByteArray::number(error) + ")";
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "XCB_CONN_ERROR" + number;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "XCB_CONN_CLOSED_MEM_INSUFFICIENT" + number;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "XCB_CONN_CLOSED_PARSE_ERR" + number;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "XCB_CONN_CLOSED_INVALID_SCREEN" + number;
+    default:
+        return "another xcb error" + number;
+    }
 }
 
 TEST(WithTestServicesTest, RunsStartedTogetherEachGetFiveWorkingDisplaysOfTheirOwn)
 {
-    // Each display's name, once the display answers.
+    // Each display's name, once the display answers; for one that does not, what xdpyinfo said of it.
     const QString command = QStringLiteral(
         "for name in DISPLAY SONVELA_DESKTOP_DISPLAY SONVELA_DESKTOP_DISPLAY_2 SONVELA_OPENBOX_DISPLAY SONVELA_XFWM4_DISPLAY; do"
-        "  if xdpyinfo -display \"${!name}\" >/dev/null 2>&1; then echo \"display ${!name}\"; else echo \"dead $name=${!name}\"; fi;"
+        "  if error=$(xdpyinfo -display \"${!name}\" 2>&1 >/dev/null); then echo \"display ${!name}\";"
+        "  else echo \"dead $name=${!name}: $error\"; fi;"
         "done");
     std::unique_ptr<QProcess> runs[] = { startRun(command), startRun(command) };
     QSet<QByteArray> displays;
@@ -88,7 +116,9 @@
         for (const QByteArray& line : output.split('\n')) {
             if (line.startsWith("display ")) {
                 ++answering;
-                displays.insert(line.mid(8));
+                const QByteArray display = line.mid(8);
+                EXPECT_FALSE(displays.contains(display)) << "display " << display.toStdString() << " was given out before";
+                displays.insert(display);
             }
         }
         EXPECT_EQ(answering, 5);
@@ -117,21 +147,32 @@
     const QByteArray display = output.startsWith("display :") ? output.mid(8, output.indexOf('\n') - 8) : QByteArray();
     if (display.isEmpty()) {
         run->closeWriteChannel();
-        FAIL() << "no display came up: " << (output + finish(*run)).toStdString();
-    }
-
+        const char* const standing = run->state() == QProcess::NotRunning ? "not running" : "still running";
+        FAIL() << "no display came up (the run is " << standing << "): " << (output + finish(*run)).toStdString();
+    }
+
+    // The first refusals are described one by one (under the mutex), the others only counted.
+    constexpr int kRefusalsDescribed = 10;
     std::atomic<int> refused { 0 };
+    QByteArray refusals;
     std::mutex mutex;
     std::condition_variable loopEnded;
     int loopsEnded = 0;
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> loops;
     for (int loop = 0; loop < kLoops; ++loop) {
-        loops.emplace_back([&] {
+        loops.emplace_back([&, loop] {
             for (int client = 0; client < kClientsPerLoop; ++client) {
                 xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-                if (xcb_connection_has_error(connection))
-                    ++refused;
+                const int error = xcb_connection_has_error(connection);
+                if (error != 0) {
+                    const double after = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                    const std::lock_guard lock(mutex);
+                    if (++refused <= kRefusalsDescribed) {
+                        refusals += "\n  client " + QByteArray::number(client) + " of loop " + QByteArray::number(loop)
+                            + " after " + QByteArray::number(after, 'f', 3) + " s: " + connectionErrorName(error);
+                    }
+                }
                 xcb_disconnect(connection);
             }
             const std::lock_guard lock(mutex);
@@ -152,7 +193,8 @@
     std::printf("[ figures  ] %d of %d short clients refused, in %.2f s\n", refused.load(), kLoops * kClientsPerLoop,
         seconds);
     EXPECT_TRUE(inTime) << "the clients took more than two minutes";
-    EXPECT_EQ(refused.load(), 0) << "of " << kLoops * kClientsPerLoop << " clients of " << display.toStdString();
+    EXPECT_EQ(refused.load(), 0) << "of " << kLoops * kClientsPerLoop << " clients of " << display.toStdString()
+                                 << "; the first refused:" << refusals.toStdString();
     EXPECT_EQ(run->exitCode(), 0) << rest.toStdString();
 }
 
@@ -240,9 +282,19 @@
     ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(process->exitCode(), 0);
 
+    // What the checks below rest on, shown with any of them that fails.
+    const QByteArray sent = readTrimmed(signalLog);
+    QByteArray record = "the script is process " + script + "; the signals logged, each led by its sender:\n" + sent;
+    for (const QString& program : programs) {
+        const QString mark = folder.filePath(program);
+        record += "\n" + program.toUtf8() + ": failed first start " + readTrimmed(mark + QStringLiteral(".failed"))
+            + ", later starts " + readTrimmed(mark + QStringLiteral(".started")).replace('\n', ' ');
+    }
+    SCOPED_TRACE(record.toStdString());
+
     // The process ids the script itself signalled.
     QSet<QByteArray> signalled;
-    for (const QByteArray& line : readTrimmed(signalLog).split('\n')) {
+    for (const QByteArray& line : sent.split('\n')) {
         QList<QByteArray> words = line.split(' ');
         if (words.size() < 2 || words.takeFirst() != script)
             continue;
